The tests that repeat an interrupted training or feed compare its result with the first training, but the matcher still holds that first table after the interruption. A repeat that compiles nothing could pass unnoticed. These tests should prove that the repeated run rebuilds the table.

Each of these tests interrupts a run, repeats it without an interruption, and expects the outcome of the first training. The matcher documents that an interruption during training leaves its table unchanged, and create_skeleton() is called on m_storage, while the table is a member of the matcher. So the rows of the first training are probably still in m_table when the repeated train() or feed() starts. They are also the expected rows, so the comparison cannot distinguish a rebuilt table from an untouched one.

I empty m_table between the interruption and the repeated run. The table is a public member and has clear(), so the fixture needs nothing new. Constructing a second matcher would also start with no old rows, but it would no longer test recovery of the matcher that was interrupted. Training on different messages would need a second set of expected values. In the two tests that repeat a feed, I first check that Table() still equals the first table. This pins down the documented behaviour after an interruption, and it has to happen before clear(), because clear() destroys the evidence.

Take poll = 2 in the test that repeats a feed on counted storage, and suppose the second feed() returned without compiling. At present Table() would still give the rows of the first training, and comparing them with the saved table would succeed. With the table emptied, Table() would give an empty vector, which differs from any saved table that has rows. A correct feed() selects the features again and fills the table, so it passes in both situations.

In the test of interrupted training, EXPECT_NO_THROW(Scores()) has to stay ahead of the clearing, because it checks that a half-trained model classifies with whatever table the interruption left. The clearing must also happen in every pass of the loop, since each successful repeat compiles a full table again. The matcher needs no change, because compiling replaces the whole table anyway.

@@ -121,6 +121,9 @@
         EXPECT_EQ(Matcher().m_storage->m_num_msgs, poll < 3 ? poll : 3);
         // Even a half-trained model must still classify without throwing.
         EXPECT_NO_THROW(Scores());
+        // The table of the earlier training is emptied, so the scores compared below can only come
+        // from rows that the repeated training compiles.
+        Matcher().m_table.clear();
         // A fresh reset and an uninterrupted training must reproduce exactly the scores of the
         // first training.
         Matcher().m_storage->create_skeleton();
@@ -166,6 +169,11 @@
         EXPECT_QTX(Matcher().feed(*Matcher().m_storage, true), zeWorkflow, 2,
                    "Process interrupted");
         m_manager.m_progress = nullptr;
+
+        // The interruption leaves the old table in place. It is emptied here, so the rows compared
+        // below can only come from the second feed.
+        EXPECT_EQ(Table(), table);
+        Matcher().m_table.clear();
 
         // A second, uninterrupted feed must rebuild both the table and the scores exactly, not
         // keep the partly selected weights.
@@ -191,6 +199,11 @@
         EXPECT_QTX(Matcher().train(m_corpus.view), zeWorkflow, 2, "Process interrupted");
         m_manager.m_progress = nullptr;
 
+        // The reset and the interrupted training leave the old table in place. It is emptied here,
+        // so the rows compared below can only come from the counted messages.
+        EXPECT_EQ(Table(), table);
+        Matcher().m_table.clear();
+
         Matcher().feed(*Matcher().m_storage, true);
 
         EXPECT_EQ(Table(), table);
